The home page's device query can be started from two buttons, `BtnPrincipal` and `BitBtn6`, but only the test of the answer kinds clicks both. The failure test and the session-number test click `BtnPrincipal` alone, so a fault in how `BitBtn6` handles either goes unnoticed. The check that the query opens no modal prompt is also weaker than its comment claims: it sees just the last click. Please have every home page test cover both buttons, make the modal check hold for each click, and let a failing check name the button it belongs to.

Two buttons start the device query: `BtnPrincipal` on the main window and `BitBtn6` on the home page. The test of the answer kinds loops over both. The failure test and the session-number test call `main.BtnPrincipal.click()` directly, so nothing here says what `BitBtn6` does when the library throws, or which number it sends. The program means both buttons to run the same query, and that is exactly the property these two tests leave half checked.

The second problem is the modal check. It stands after both loops, and its comment says that no click in the loop may have opened a modal prompt. But the loop calls `dialogs.calls.clear()` before each click, and `dialogs.texts()` reads that same record. When the check finally runs, the record holds only what the last of the eight clicks produced. The other seven clicks could each open a prompt and the test would still pass.

A concrete case shows it. Suppose `BtnPrincipal` wrongly asks for the code when the answer is "111111|08000|SAT em operação||". Today the recorder stores a `Modal` entry, the next pass of the loop clears it, and the check after the loop finds an empty list and passes. With the check inside the loop, it runs straight after that click, finds one entry and fails with "the query never asks for the code".

The third weakness is in what a failure reports. The status bar and active page checks in the loop carry no message, and others carry only `c.answer`, which prints nothing when the answer is empty. In none of these cases does the output say which button was clicked. A `SCOPED_TRACE` with the button's `name()` and the quoted answer covers every check in its scope, so an empty answer appears as a visible pair of quotes.

To go through both buttons everywhere, I put the pair in the fixture as `queryButtons`. It is initialised from `main`, which the base fixture sets up before any member of `HomePage` exists, and it only takes the addresses of controls that are members of the window. The vector is therefore safe to build before the constructor body calls `program.start()`. A later button that runs the same query then needs one entry there, and no test has to change.

Clicking more often makes leftover state the main risk, so I also want one place that prepares a click. The `query()` helper clears the recorded dialogs and library calls, sets `library.answers` and `library.duringCall`, and clicks inside `user()`. Its `duringCall` parameter is empty by default, so a throwing function from one query cannot leak into the next. At present the failure test has to reset both fields by hand before each of its two clicks, and the comment at the top of the file warns about it. That sentence becomes untrue, so it changes too.

I considered a parameterised suite with `TEST_P`, one instance per button. It would give separate results, but it would rename every test, which could upset a filter that selects them by name, and it would start the whole program once more for each instance. The answer-kind test already loops over the buttons inside one test, so the same loop in the other two is the smaller and more consistent step.

In the failure test, each failure now runs once per button, and each run first brings the page to "SAT em operação" with a good answer from that same button. Take `BitBtn6` with a library that throws. Today this combination is never exercised, so a handler that left the label green would pass. With the new loop the test requires "SAT inoperante", red on both the label and `BtnPrincipal`, and exactly one unexpected-error dialog.

The order of the loops matters a little. With the buttons inside the failures, the good query of the second button comes directly after the first button has failed in the same way. Every kind of failure, including the last one in the table, is therefore followed by a query that must show "SAT em operação" again. That recovery is not pinned for the last failure today, because the loop ends there.

The session-number test needs more care, because the second click starts with a number already in `Edit1`. If `BitBtn6` sent a number without showing it, and that number happened to equal the earlier one, the comparison would pass by luck. I empty `Edit1` before each click. If `BtnPrincipal` sends "4019" and fills the field, the check compares 4019 with 4019. If `BitBtn6` then leaves the field empty, `std::stoi` throws on the empty text and the test fails. Setting text from the program fires no user handlers, so emptying the field has no side effect.

Clearing `library.calls` inside `query()` has one cost. The present check that there is one call also implies that starting the program makes none, because the record is never cleared beforehand. To keep that guarantee, the test asserts that `library.calls` is empty before its loop. After each click it still requires exactly one call, to `ConsultarSAT`, with one argument.

There is one small shift in the answer-kind test. The dialogs are now cleared after the switch to the activation page instead of before it, so the counts cover the click and not the page change. That matches what the present comment promises, "this click only". The starting page still makes the check on `page::kHomePage` meaningful, because it is set before every query.

I don't add expectations whose outcome I would have to guess. After a throwing call I leave the status bar and the active page unchecked, since what they should hold then still has to be checked in the page's code. For the same reason I don't require two queries to send different session numbers, because how the numbers are drawn is a separate matter. Everything the new runs expect of `BitBtn6` is what the tests already expect of `BtnPrincipal`. I also include `<string>` and `<vector>` directly, since the fixture now declares a vector and the traces build strings.

@@ -1,13 +1,15 @@
 /*
  * Tests the home page's device-state query through the program fixture. Each test scripts the
  * library's answers, clicks a button inside user(), and then checks the state label, the label and
- * button colours, the dialogs, the status bar and the active page. A test that scripts a faulting
- * call sets library.duringCall and library.answers again before each click.
+ * button colours, the dialogs, the status bar and the active page. Two buttons run the query, and
+ * each test goes through both. The fixture's query() scripts the call anew before each click.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Text.h"
 #include "support/ProgramFixture.h"
@@ -21,6 +23,20 @@
   // Starting the program in the constructor means every test here begins with a running main form
   // and needs no start step of its own.
   HomePage() { program.start(); }
+
+  // The side button and the home page's own button, which run the same query.
+  const std::vector<ui::Button*> queryButtons{&main.BtnPrincipal, &main.TabMirel.BitBtn6};
+
+  // Forgets the dialogs and calls of earlier clicks, scripts the library's next call and clicks the
+  // button as the user. duringCall runs while the library is being called: a throwing function
+  // stands for a fault or an exception in the library, and an empty one lets the answer through.
+  void query(ui::Button& button, const char* answer, const std::function<void()>& duringCall = {}) {
+    dialogs.calls.clear();
+    library.calls.clear();
+    library.answers = {answer};
+    library.duringCall = duringCall;
+    user([&] { button.click(); });
+  }
 };
 
 TEST_F(HomePage, ShowsTheStateForEachKindOfAnswer) {
@@ -42,15 +58,12 @@
   for (const auto& c : cases) {
     // Both buttons run the same query, so each case is checked once per button, eight clicks in
     // all.
-    for (ui::Button* button : {&main.BtnPrincipal, &main.TabMirel.BitBtn6}) {
-      // Clearing the recorded dialogs before each click keeps the message and unexpected counts to
-      // this click only.
-      dialogs.calls.clear();
-      library.answers = {c.answer};
+    for (ui::Button* button : queryButtons) {
+      SCOPED_TRACE(button->name() + ", answer \"" + c.answer + "\"");
       // Starting from the activation page is what lets the check on the active page prove that the
       // query switches to the home page.
       main.PageControl.setActivePageIndex(page::kActivationPage);
-      user([&] { button->click(); });
+      query(*button, c.answer);
 
       const ui::Color expected = c.inOperation ? ui::kGreen : ui::kRed;
       EXPECT_TRUE(main.TabMirel.lbloperante.visible());
@@ -65,12 +78,11 @@
       // The status bar holds the raw answer, even when it is empty.
       EXPECT_EQ(main.StatusBar.text(), platform::fromUtf8(c.answer));
       EXPECT_EQ(main.PageControl.activePageIndex(), page::kHomePage);
+      // Checked after each click, because query() forgets the dialogs of the click before.
+      EXPECT_TRUE(dialogs.texts(testing_support::DialogKind::Modal).empty())
+          << "the query never asks for the code";
     }
   }
-  // This is checked once after every case and button, so no click in the loop may have opened a
-  // modal prompt.
-  EXPECT_TRUE(dialogs.texts(testing_support::DialogKind::Modal).empty())
-      << "the query never asks for the code";
 }
 
 TEST_F(HomePage, AQueryWithoutAUsableAnswerNeverKeepsTheEarlierState) {
@@ -87,38 +99,39 @@
   // Each failure starts from a green "em operação" state, so a failure that left the label
   // untouched would be caught.
   for (const auto& failure : failures) {
-    library.duringCall = {};
-    library.answers = {"111111|08000|SAT em operação||"};
-    user([&] { main.BtnPrincipal.click(); });
-    ASSERT_EQ(main.TabMirel.lbloperante.text(), u"SAT em operação");
+    for (ui::Button* button : queryButtons) {
+      SCOPED_TRACE(button->name() + ", " + failure.what);
+      query(*button, "111111|08000|SAT em operação||");
+      ASSERT_EQ(main.TabMirel.lbloperante.text(), u"SAT em operação");
 
-    // duringCall runs while the library is being called. A throwing function stands for a fault or
-    // an exception in the library, and an empty one lets the scripted answer through. "111111" is
-    // an answer holding only the session field.
-    library.duringCall = failure.duringCall;
-    library.answers = {failure.answer};
-    dialogs.calls.clear();
-    user([&] { main.BtnPrincipal.click(); });
-    EXPECT_EQ(main.TabMirel.lbloperante.text(), u"SAT inoperante") << failure.what;
-    EXPECT_EQ(main.TabMirel.lbloperante.font().color, ui::kRed) << failure.what;
-    EXPECT_EQ(main.BtnPrincipal.font().color, ui::kRed) << failure.what;
-    EXPECT_EQ(dialogs.texts(testing_support::DialogKind::Unexpected).size(), 1u)
-        << failure.what << " is reported";
+      // "111111" is an answer holding only the session field.
+      query(*button, failure.answer, failure.duringCall);
+      EXPECT_EQ(main.TabMirel.lbloperante.text(), u"SAT inoperante");
+      EXPECT_EQ(main.TabMirel.lbloperante.font().color, ui::kRed);
+      EXPECT_EQ(main.BtnPrincipal.font().color, ui::kRed);
+      EXPECT_EQ(dialogs.texts(testing_support::DialogKind::Unexpected).size(), 1u)
+          << failure.what << " is reported";
+    }
   }
 }
 
 // Only the "SAT em operação" text of the answer matters here; its session field "1" is not
 // compared.
 TEST_F(HomePage, SendsOnlyTheSessionNumberAndLeavesItInEdit1) {
-  library.answers = {"1|08000|SAT em operação||"};
-  user([&] { main.BtnPrincipal.click(); });
-  ASSERT_EQ(library.calls.size(), 1u);
-  EXPECT_EQ(library.calls[0].entry, satlib::EntryPoint::ConsultarSAT);
-  ASSERT_EQ(library.calls[0].arguments.size(), 1u);
-  // Both sides are compared through stoi, so a session sent as "004019" and an Edit1 showing
-  // "4019" count as equal.
-  EXPECT_EQ(std::stoi(library.calls[0].arguments[0]),
-            std::stoi(platform::toUtf8(main.TabTeste.Edit1.text())));
+  ASSERT_TRUE(library.calls.empty()) << "starting the program calls nothing";
+  for (ui::Button* button : queryButtons) {
+    SCOPED_TRACE(button->name());
+    // Emptied first, so that a number left by the other button cannot pass for this one's.
+    main.TabTeste.Edit1.setText({});
+    query(*button, "1|08000|SAT em operação||");
+    ASSERT_EQ(library.calls.size(), 1u);
+    EXPECT_EQ(library.calls[0].entry, satlib::EntryPoint::ConsultarSAT);
+    ASSERT_EQ(library.calls[0].arguments.size(), 1u);
+    // Both sides are compared through stoi, so a session sent as "004019" and an Edit1 showing
+    // "4019" count as equal.
+    EXPECT_EQ(std::stoi(library.calls[0].arguments[0]),
+              std::stoi(platform::toUtf8(main.TabTeste.Edit1.text())));
+  }
 }
 
 }  // namespace
